One source file may be read ahead on another thread, before the texture stage gets to it. If that early read fails, its bytes do not decode, or its thread ends in a standard exception, the texture is lost or the exception reaches the stage, even if the file is fine by its turn. A file that was briefly locked or still being written should not cost the user a texture. Such a file should get an ordinary read in its turn, and that read alone should decide success or the failure reason. Images that decode early are kept without rereading.

The texture stage hands read_level0 a future that may hold one file read earlier, while the colours were chosen. Today read_source_file has three ways to get bytes. If the future is not valid, it reads the file from disk. If the read ahead is for another name, it keeps the larger of the two buffers and again reads from disk. If the name matches, it swaps the early bytes into file_buffer and returns read.readable as the final word on whether the file could be read.

That third path is the weak one. A file read in its turn is judged by its state at that moment, but the file read ahead is judged by its state some time earlier. If another program held a lock on it then, readable is false, read_texture gets a null file, and the job goes to JobState::kFailed. Nothing looks at the disk again, although the lock may be long gone by the time the stage reaches this texture.

Bytes that were read but are incomplete end the same way. Take an uncompressed 24-bit TGA of 64 by 64 pixels with a plain 18-byte header, which is 12306 bytes when whole. Suppose an editor has written only 6000 of them when the early read happens. Under the present lines readable is true, the decoder refuses the data as truncated, got.converts() is false and the job fails. With the new lines the same refusal leads to a second read of grass0.tga, say, which now finds all 12306 bytes. They decode, and the job reaches kHalving with one level.

The third case is an exception. ahead.get() rethrows whatever ended the reading thread, for example std::bad_alloc. Today that leaves read_level0 before job.state is assigned, so a shortage of memory during an optional head start is passed on to the stage. With the new lines finished_read catches it and returns an empty ReadAhead. Its name is empty, so it differs from any real source name, and the existing branch for a read ahead of another file handles it. The buffer comparison there is harmless, because an empty vector's capacity of zero is never the larger one.

I want one rule that covers all three cases: the read ahead is a first try, and only the read made in the file's turn may fail a texture. The alternative is to patch each case inside read_source_file, but that function does not know whether the bytes decode. The truncated file is only discovered by read_texture, one step later. So I split the work: take_read_ahead says whether there are early bytes worth decoding, and read_source decodes them and falls back to the disk when no image comes out.

I considered repeating the read only for Refusal::kTruncated and Refusal::kUnreadable, since those are the obvious signs of a file caught too early. That is too narrow. A program that sets a file's size first and fills it afterwards leaves zeros in the header, and the decoder would probably report an unsupported kind or malformed fields instead. Repeating after any refusal is simpler to explain, and it costs at most one extra read, because a future serves only one call.

A picture that is too wide must not trigger the second read. A bitmap 70000 pixels wide decodes completely, and read_texture then marks it too_wide because a .map can state at most 65535. Reading it again cannot make it narrower. That is why read_source tests early.decoded and not early.converts(): the wide image is returned from the first try, and read_level0 fails it with the same reason as now.

The second decoding starts from a clean state. read_texture promises that a refused decoding leaves the image as it was, so level.image still holds only its old memory after a failed first try. file_buffer is filled again by read_regular_file, which reuses whatever memory it finds there. The decoder's option of taking the file's memory for the image therefore works in the second round just as in the first.

The failure reason needs some thought. If both tries fail, got comes from the second one, so job.failure describes the file as it is in its turn. For a file that is permanently damaged the two reasons are the same. If the file is truncated early and deleted before its turn, the reason becomes unreadable instead of truncated, which is the more useful answer. bytes_per_pixel and eight_bit come from the same result, so the fields of the job never mix the two tries.

I catch const std::exception& and not everything. It covers std::bad_alloc, std::system_error and std::future_error, which are the likely ways for a reading thread to end. The catch surrounds only the get() call. An exception thrown by the ordinary read or by either decoding still propagates as it does for any other file, so a real shortage of memory at that point is not hidden. After get() the future is no longer valid, with or without an exception, so later calls go straight to the disk.

No signature that the stage uses changes. It still passes the job, its file buffer and the folder's read_ahead, and it still finds kFailed or kHalving afterwards. When the first try decodes, the sequence is the same as today: the buffers are swapped, the map room is taken if it is larger, and the bytes are decoded once. Files without a read ahead also get exactly one read and one decoding.

A test should hand read_level0 a prepared future with the right name in each bad form, with a good file on disk: readable false, bytes cut short, and a promise holding an exception. Each should end in kHalving with level_count 1. A counterpart with a damaged file on disk should end in kFailed with the reason taken from the disk. One more case should give valid early bytes while no such file exists on disk, to pin down that a good read ahead is still used without a second read.

@@ -3,9 +3,13 @@
  * its pixels. read_level0 fills level 0 and sets the job's state and format; make_halvings then
  * derives each further level from the one before it. The two state functions only compute the next
  * state, so the caller stores it, under its lock where threads share the job.
+ *
+ * One file may have been read ahead of its turn. That reading is a first try only: when it gives no
+ * image, read_level0 reads the file again, and the job fails only if that does not help either.
  */
 #include "pipeline/texture_job.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "formats/formats.hpp"
@@ -19,23 +23,53 @@
     level.stretches_left = 0;
 }
 
-// Reads the source's file into file_buffer; whether it could be read.
-bool read_source_file(const std::string& name, std::vector<std::uint8_t>& file_buffer,
-                      std::vector<std::uint8_t>& map_room, std::future<ReadAhead>& ahead) {
-    // get() below leaves the future invalid, so a read ahead serves one call at most and later
-    // calls read from disk here.
-    if (!ahead.valid()) return read_regular_file(name, kMaxSourceFileBytes, file_buffer);
+// Waits for the read ahead and takes what it came to. When its thread ended in an exception (too
+// little memory while the colours were being chosen, say), that is a read ahead of no file: its
+// name is empty, which no source's is.
+ReadAhead finished_read(std::future<ReadAhead>& ahead) {
+    try {
+        return ahead.get();
+    } catch (const std::exception&) {
+        // No failure yet: the file still has its ordinary read to come.
+        return ReadAhead{};
+    }
+}
+
+// Moves the bytes read ahead into file_buffer; whether they are the named file's and could be read.
+// When they are not, the file is still to be read from disk.
+bool take_read_ahead(const std::string& name, std::vector<std::uint8_t>& file_buffer,
+                     std::vector<std::uint8_t>& map_room, std::future<ReadAhead>& ahead) {
+    // finished_read leaves the future invalid, so a read ahead serves one call at most and later
+    // calls end here.
+    if (!ahead.valid()) return false;
     // Read while the colours were chosen: the first file, as a rule.
-    ReadAhead read = ahead.get();
+    ReadAhead read = finished_read(ahead);
     if (read.name != name) {
-        // The bytes belong to another file; only their memory is of use, and only if it is the
-        // larger.
+        // The bytes belong to another file, or there are none; only their memory is of use, and
+        // only if it is the larger.
         if (read.bytes.capacity() > file_buffer.capacity()) std::swap(read.bytes, file_buffer);
-        return read_regular_file(name, kMaxSourceFileBytes, file_buffer);
+        return false;
     }
     std::swap(read.bytes, file_buffer);
     if (read.map_room.capacity() > map_room.capacity()) std::swap(read.map_room, map_room);
     return read.readable;
+}
+
+// Reads and decodes the source into the level's image, from the read ahead where that gives one.
+// The file may have been locked or half written when it was read ahead, so a refusal of those bytes
+// does not count: the file is then read in its turn like any other, and that read decides.
+TextureRead read_source(const TextureSource& source, std::vector<std::uint8_t>& file_buffer, Level& level,
+                        std::future<ReadAhead>& ahead) {
+    if (take_read_ahead(source.name, file_buffer, level.file, ahead)) {
+        const TextureRead early =
+            read_texture(source.kind, &file_buffer, TextureRule::kTextureStage, level.image);
+        // Decoded is enough, even if too wide for a .map: a second read would not make it narrower.
+        if (early.decoded) return early;
+    }
+    // A refused decoding has left level.image as it was, so this one starts afresh.
+    const bool readable = read_regular_file(source.name, kMaxSourceFileBytes, file_buffer);
+    return read_texture(source.kind, readable ? &file_buffer : nullptr, TextureRule::kTextureStage,
+                        level.image);
 }
 
 }  // namespace
@@ -76,15 +110,13 @@
     // Sized in full now, because growing the vector later would move levels that other code points
     // to.
     if (job.levels.size() < kMipLevels) job.levels.resize(kMipLevels);
-    SourceImage& image = job.levels[0].image;
-    const bool readable = read_source_file(job.source.name, file_buffer, job.levels[0].file, read_ahead);
-    const TextureRead got =
-        read_texture(job.source.kind, readable ? &file_buffer : nullptr, TextureRule::kTextureStage, image);
+    const TextureRead got = read_source(job.source, file_buffer, job.levels[0], read_ahead);
     job.bytes_per_pixel = got.bytes_per_pixel;
     job.eight_bit = got.decoded.bits == 8;
     job.failure = failure_reason(got);
     give_back_if_large(file_buffer);
     if (!got.converts()) {
+        // Final: a read ahead that gave no image has had its second read by now.
         job.state = JobState::kFailed;
         return;
     }
